The menu tests claim that settings and resets last, but a reset of the progress is judged by the dump of the very run that made it. A reset that never reached the save could still pass. Please have both resets, from the game and from the main menu, confirmed by a fresh start on the same data folder. Also confirm that a half-played chain is offered for continuing at the next start, since a reset means little without a saved stage to lose, and that a restart leaves the stored preferences as they were.

The comment at the top of the tests promises that settings and resets last, and says that tests of what is kept play two scripts on one data folder and look at the second dump. For the settings this works: the first script changes them, and `menu_restart.script` then starts the game again and reports what it loaded. For the resets the same sentence is true only in form. The second script is the reset itself, so its dump describes the process that did the resetting.

That difference matters because the process that resets has the new state in memory. It ends on the main menu after a reload, and the reload probably reads the save, but the test has no evidence of that. If a reset cleared the stage in memory and the write to disk were lost, `after["playerData"]["puzzleStage"]` would be 0, the label would read "start", and the checks would pass while the player found the old stage back at the next launch.

Take a save with stage 2 and suppose exactly that fault. Under the present checks the dump after the reset shows stage 0 and the test passes. With a further start on the same folder, the game loads stage 2 again, the comparison with 0 fails, and the trace still names which of the two reset scripts is at fault. With a correct reset, both dumps show stage 0 and nothing else changes in the outcome.

The means for this already exist. `menu_restart.script` is what the settings test uses to see what a new process picks up, and its dump has the start label and the state loaded from the player's save. I therefore reuse it and write no new script. Since several tests now need that step, a small `restart` function in the fixture gives it a name, and the settings test calls it too, so there is one way to ask what the next start finds.

The other side of the question is whether there is a saved stage to lose. The resets take their starting point from the dump of `first_chain_halfway.script`, which again reports the state of the running process. If that stage never reached the save, a reset would find stage 0 and leave stage 0, and the check would prove nothing. I want a test that plays the same script, starts again, and requires a stage of at least 1, together with the stamps and tutorials of the earlier run.

I considered putting that extra start inside the reset loop, between the half-way script and the reset. It would tie the two facts together more closely, but it would also change the conditions under which the reset scripts run, and it would repeat the same control for both of them. A separate test keeps the reset runs as they are and gives a clearer failure: when it breaks, the saving of the chain is wrong, whatever the resets do.

For the stage I ask for at least 1 and not for the exact number in the first dump. The game may save at certain points of the chain only, so the running stage could probably be ahead of the saved one, and I would have to check that before demanding equality. The stamps and tutorials can be compared exactly, because the existing reset test already expects them to come through into another run unchanged.

The label needs some care. After a reset the main menu says "start", and the present failure text explains this as having no saved stage to continue. With a stage saved, it should therefore say something else. I do not state the other text, since nothing here fixes it. A plain inequality on the JSON value would also be satisfied by a missing label, so I convert it to `std::string` first; a null value then throws and the test fails instead of passing by accident.

The settings test has a smaller gap of the same sort. It reads `preferences.json` before the restart and then looks at what the restarted game shows, but it does not look at the file again. If a start loaded a sensitivity of 2.0 correctly and then wrote 1.0 over it, the present checks would pass and the loss would appear one start later. Reading the file a second time and comparing it with the first reading catches this. The parsing moves into a `preferences` function, with exceptions still off, so a broken file still gives a discarded value.

The comparison of stamps and tutorials would now stand in three places, so it becomes a shared check that takes a short text for the failure message. Without that text, a failure in the reset test would not say whether the reset itself or the start after it lost the stamps. The stage stays outside this check, because a reset is supposed to change it while the half-played chain is supposed to keep it.

Every existing expectation stays in force. The price is one more start per reset, one in the settings test's place that was there already, and two runs for the new test. Each run goes through the usual `playHeadless`, which also demands exit code 0 and no logged warning or error, so the added starts check that a save emptied by a reset loads cleanly. The opening comment has to follow, since the tests of what is kept now all finish with a new start.

@@ -1,8 +1,8 @@
 /*
  * Drives the menus with headless scripts and checks that a press acts on the panel in front, that
- * settings and resets last, and that a confirmed exit ends the run. Tests of what is kept play two
- * scripts on one data folder and look at the second dump. The others need one run and read the
- * flags for what must not have happened as well as for what did.
+ * settings and resets last, and that a confirmed exit ends the run. Tests of what is kept start the
+ * game again on the data folder they played on and look at the dump of that start. The others need
+ * one run and read the flags for what must not have happened as well as for what did.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +21,43 @@
 
 namespace fs = std::filesystem;
 
-class MenuPlaythrough : public PlaythroughTest {};
+class MenuPlaythrough : public PlaythroughTest {
+protected:
+    /// Starts the game once more on `data` and returns its dump, which shows what was kept there
+    /// and not what an earlier run still had in memory.
+    static nlohmann::json restart(const fs::path& data) {
+        return playHeadless("menu_restart.script", data);
+    }
+
+    /// The settings stored in `data`.
+    static nlohmann::json preferences(const fs::path& data) {
+        std::ifstream file(data / "preferences.json");
+        // With exceptions off, a missing or broken file gives a discarded value, which fails the
+        // comparison with the expected settings instead of throwing.
+        return nlohmann::json::parse(file, nullptr, false);
+    }
+
+    /// Checks that `dump` holds the stamps and tutorials of `before`; `when` names the moment in a
+    /// failure. The stage is left out, because a reset is meant to change it.
+    static void expectStampsAndTutorialsKept(const nlohmann::json& dump,
+                                             const nlohmann::json& before, const char* when) {
+        EXPECT_EQ(earnedStamps(dump), earnedStamps(before)) << when;
+        EXPECT_EQ(dump["playerData"]["tutorial"], before["playerData"]["tutorial"]) << when;
+    }
+};
 
 TEST_F(MenuPlaythrough, EverySettingChangedInTheGameIsKeptAtTheNextStart) {
     const auto played = playHeadless("menu_settings.script", dir / "data");
     EXPECT_EQ(played["flags"]["openedInGameMenu"], false) << "the second Escape closed it";
     EXPECT_EQ(played["menu"]["labels"]["music"], "No") << "muted while the language was English";
 
-    std::ifstream prefsFile(dir / "data" / "preferences.json");
-    // With exceptions off, a missing or broken file gives a discarded value, which fails the
-    // comparison below instead of throwing.
-    const auto prefs = nlohmann::json::parse(prefsFile, nullptr, false);
+    const auto prefs = preferences(dir / "data");
     // The whole object is compared, so a missing key fails the test and so does an extra one.
     EXPECT_EQ(prefs,
               nlohmann::json(
                   {{"ASVolume", 0.0}, {"Volume", 0.0}, {"Sensitivity", 2.0}, {"PinchMode", 1}}));
 
-    const auto restarted = playHeadless("menu_restart.script", dir / "data");
+    const auto restarted = restart(dir / "data");
     // The language is not among the preferences above; it comes back from the player's save.
     // PinchMode is stored as the number 1 and shows up as true in the flags.
     EXPECT_EQ(restarted["flags"]["language"], "CN");
@@ -50,6 +70,8 @@
                                                            {"language", "繁體中文"},
                                                            {"start", "開始"},
                                                            {"question", "確定退出遊戲?"}}));
+    // A start that loaded the settings and then stored others would lose them one start later.
+    EXPECT_EQ(preferences(dir / "data"), prefs) << "the restart changed the stored settings";
 }
 
 TEST_F(MenuPlaythrough, ATapOnTheCreditsPanelClosesItAndNotTheButtonUnderIt) {
@@ -72,8 +94,21 @@
     EXPECT_EQ(dump["flags"]["exitGame"], false);
 }
 
+// The resets below start from the same script. They prove something only if its stage reaches the
+// save, which a new start shows and the dump of the script itself does not.
+TEST_F(MenuPlaythrough, AHalfPlayedChainIsOfferedForContinuingAtTheNextStart) {
+    const auto before = playHeadless("first_chain_halfway.script", dir / "data");
+    ASSERT_FALSE(earnedStamps(before).empty());
+    const auto restarted = restart(dir / "data");
+    EXPECT_GE(restarted["playerData"]["puzzleStage"].get<int>(), 1) << "the stage was not saved";
+    expectStampsAndTutorialsKept(restarted, before, "at the next start");
+    // Read as a string, so that a missing label throws and does not pass for a different one.
+    EXPECT_NE(restarted["menu"]["labels"]["start"].get<std::string>(), "start")
+        << "a saved stage to continue";
+}
+
 // Each reset starts from a save half-way through the chain and ends on the reloaded main menu
-// offering to start anew, with the stamps and tutorials of the save.
+// offering to start anew, with the stamps and tutorials of the save. The next start finds the same.
 TEST_F(MenuPlaythrough, ResettingTheProgressKeepsStampsAndTutorialsFromTheGameAndTheMainMenu) {
     for (const char* script : {"menu_reset_in_game.script", "menu_reset_main_menu.script"}) {
         SCOPED_TRACE(script);
@@ -87,10 +122,15 @@
         ASSERT_FALSE(earnedStamps(before).empty());
         const auto after = playHeadless(script, data);
         EXPECT_EQ(after["playerData"]["puzzleStage"], 0);
-        EXPECT_EQ(earnedStamps(after), earnedStamps(before));
-        EXPECT_EQ(after["playerData"]["tutorial"], before["playerData"]["tutorial"]);
+        expectStampsAndTutorialsKept(after, before, "after the reset");
         EXPECT_EQ(after["flags"]["startScene"], true) << "the menu is up again";
         EXPECT_EQ(after["menu"]["labels"]["start"], "start") << "no saved stage to continue";
+
+        // The run above could have reset only what it had in memory; a new start reads the save.
+        const auto restarted = restart(data);
+        EXPECT_EQ(restarted["playerData"]["puzzleStage"], 0) << "the old stage came back";
+        expectStampsAndTutorialsKept(restarted, before, "at the start after the reset");
+        EXPECT_EQ(restarted["menu"]["labels"]["start"], "start") << "still nothing to continue";
     }
 }
 
